When the quick and slow steps disagree in the randomized entry layout test, the failure shows bare numbers in which -1 and -2 stand for errors, and the check on the block count fails with "hardly any block was one". Make these failure messages understandable without reading the test's source.

The randomized test compares OutcomeOf(StepOver, block) with slow, and on a mismatch it streams only ToHex(block). googletest adds the two compared values, but these are plain int64_t numbers. A positive value is a length, while -1 and -2 are codes for the two exceptions, so whoever reads a failed run has to look up OutcomeOf to learn which is which. The message of the EXPECT_GT on steps has a similar problem: "hardly any block was one" makes sense only next to the comment above it, because the text never says what "one" refers to.

I keep the numeric outcomes and translate them only for the message. Having OutcomeOf return text would also make the output readable, but steps counts the blocks with slow > 0, and that needs a number. A small function, InWords, turns -1 into "no data", -2 into "damaged data" and any other value into a step of that many bytes. The quick outcome goes into a local variable, so that the same value is compared and described without running StepOver a second time.

Take the block 01 06 00 00 00 00, whose type code 6 names no type, and suppose a faulty StepOver returned 6 for it. Today the failure would show 6 against -2, followed by the hex bytes. With the new message it also says "StepOver: a step of 6 bytes, StepOverSlowly: damaged data, block: 01 06 00 00 00 00". The two numbers still appear, because ASSERT_EQ prints its operands as before.

The comparison itself, the way steps is counted and the threshold of 20000 stay as they are, so the test passes and fails in the same cases as now. The comment above the comparison mentions only the hex dump, so it has to describe the fuller message. The new text appears only on failure, so I see no need for a separate test of InWords.

@@ -60,6 +60,13 @@
   } catch (const Damaged&) {
     return -2;
   }
+}
+
+/// An outcome of OutcomeOf in words, for the message of a failed comparison.
+std::string InWords(int64_t outcome) {
+  if (outcome == -1) return "no data";
+  if (outcome == -2) return "damaged data";
+  return "a step of " + std::to_string(outcome) + " bytes";
 }
 
 TEST(EntryLayout, QuickStepsAreTheOnesThatGoByteByByte) {
@@ -83,15 +90,18 @@
     const uint32_t head = random.Below(9);
     block[0] = static_cast<uint8_t>(head);
     if (head < block.size()) block[head] = TYPES[random.Below(std::size(TYPES))];
-    // The slow step is the reference. The hex dump in the message shows any block where the quick
-    // step disagrees.
+    // The slow step is the reference. Where the quick step disagrees, the message tells both
+    // outcomes in words and shows the block as a hex dump.
     const int64_t slow = OutcomeOf(StepOverSlowly, block);
-    ASSERT_EQ(OutcomeOf(StepOver, block), slow) << ToHex(block);
+    const int64_t quick = OutcomeOf(StepOver, block);
+    ASSERT_EQ(quick, slow) << "StepOver: " << InWords(quick)
+                           << ", StepOverSlowly: " << InWords(slow)
+                           << ", block: " << ToHex(block);
     steps += slow > 0 ? 1 : 0;
   }
   // Guards the generator: if too few blocks measure as entries, the agreement would rest mostly on
   // errors.
-  EXPECT_GT(steps, 20000) << "hardly any block was one";
+  EXPECT_GT(steps, 20000) << "too few of the random blocks measure as entries";
 }
 
 uint64_t SizeOf(const char* hex) { return SizeOf(FromHex(hex)); }
